The restore tests drop the connection only while an uncompressed image is being downloaded. A drop in the middle of a gz, xz or zst download is not covered, although there the decompressor and the published checksum both depend on the two parts joining exactly.

Please cover that case for all three formats. After a drop partway through the packed file, the program should ask for the rest from the byte where it stopped and finish successfully. It should leave the complete image on the disk, report its full size as written and report the published checksum as matched. What the existing tests check should stay as it is.

The present resume check looks through the request heads for `range: bytes=2098517-`. That number is a third of 6295552, the size of the image before any packing, so the drop it tests happens in a plain image. The loop over gz, xz and zst restores packed images with and without a checksum file, but it is about formats and not about broken connections. No test combines the two.

The combination deserves its own test because more can go wrong in it. With a plain image, a resumed download only has to continue at the right offset. With a packed image, the decompressor is in the middle of a stream when the connection ends, and it must receive the next byte without a gap or a repeat. The published checksum is taken over the packed bytes, so it must also span both parts. A program could handle the plain case correctly and still restart the decompressor or the hash at the join.

The test server already offers what I need. `Answer::FileAnswer` takes a cut position and honours Range requests after the cut, so I need no new server behaviour. The new test serves each packed file with a cut at a third of its length and a `.sha256` file beside it, then restores it over `--json` as the other tests do.

The image content needs some care. The fixture's image is a regular pattern, which probably packs very well. If a packed file were only 9000 bytes long, for example, a third of it would be 3000 bytes. The server cuts the first answer from byte 0 that is longer than the cut position, so with such a small value it might cut a short opening request instead of the main download, if the program makes one. The test would then exercise something other than a drop well inside the data.

I therefore fill the image with pseudo-random bytes for this one test. `MakeImageIncompressible` overwrites `raw` in place, so its length stays the same, and writes it back to `image.img`. That is the file `Packed` hands to the tool, and `TargetHoldsTheImage` should compare the disk with the same file. I prefer `std::mt19937` with a fixed seed to reading from `/dev/urandom`, because each run then serves the same image bytes and a failure can be repeated. The only new include this requires is `<random>`.

With that content a packed file is about as long as the image. If one came to 6295800 bytes, the cut would be at 2098600 and the expected header text would be `range: bytes=2098600-`. The exact packed length depends on the tool and its version, so the test computes the cut from `packed.size()` and does not state a number. An assertion that the packed file is longer than half the image, 3147776 bytes, stops the test if the content ever becomes compressible again and the cut loses its meaning.

The search through the request heads is now needed in two tests, so I move it into `AskedFrom`, which takes the heads and an offset. It lowercases each head and looks for the same text as the present loop, including the trailing dash that keeps 2098517 from matching a longer number. For the existing test the result is the same: a head containing `Range: bytes=2098517-` gives true, and a list without such a head gives false. The failure message still prints every head with the same separator.

The list of formats is also needed twice. At present `Format` is a local struct and its three values are written in the loop header. I move both to namespace scope as `Format` and `kFormats`, with the same endings, tools and order, so the existing loop still makes six restores. Copying the list would be shorter, but a fourth format could then be added to one test and forgotten in the other.

Clearing the disk matters even more in the new test than in the existing one. All three formats carry the same image, so after the gz pass the disk would already hold the right bytes, and the xz and zst passes could satisfy the comparison without writing anything. The present loop guards against this with a `dd` command that writes 16 blocks of 1 MiB of zeros. I move that command unchanged into `ZeroTheDisk` and call it before each restore in both tests.

The new test checks five results for each format. The exit status must be 0 and the disk must hold the image. One of the requests must ask for the range that starts at the cut, because without that check a program that simply started the whole download again would also pass. `bytesWritten` must be 6295552, which counts decompressed bytes and would reveal a part written twice. `publishedChecksum` must have the status `matched`, which shows that the hash covers the packed bytes on both sides of the join.

The request heads can be read only after the server has stopped, so the test calls `server.Stop()` between the restore and the checks. It also asserts that the server is listening before it clears the disk, so a server that failed to start is reported as that and not as a restore error. I use `SCOPED_TRACE` with the file ending, because otherwise a failure in the loop would not say which format it belongs to.

I leave out a check of `downloadedBytes` for the packed files. Here the packed and unpacked sizes are almost equal, so an upper limit would hardly show which of the two is being counted. That the program resumes packed downloads correctly is my expectation from the way plain downloads resume, since both probably share the same download code. Running the test with all three tools still has to confirm it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -44,6 +45,24 @@
     // name.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// Whether one of the requests asked for the rest of the file from byte `offset` on.
+bool AskedFrom(const QByteArrayList& heads, qsizetype offset) {
+    const QByteArray range = "range: bytes=" + QByteArray::number(offset) + "-";
+    for (const QByteArray& head : heads) {
+        // Heads are lowercased so the header matches however its name is cased.
+        if (head.toLower().contains(range))
+            return true;
+    }
+    return false;
+}
+
+// A packed format: the ending of its files and the standard tool that makes them.
+struct Format {
+    const char* ending;
+    const char* tool;
+};
+constexpr Format kFormats[] = {{"gz", "gzip"}, {"xz", "xz -T0"}, {"zst", "zstd -q"}};
 
 class CliRestoreAddress : public ::testing::Test {
   protected:
@@ -58,6 +77,21 @@
         raw = ReadAll(m_dir / "image.img");
         disk = std::make_unique<LoopDisk>(m_dir / "disk", kDiskSize, "");
     }
+    // Gives the image bytes that do not shrink, so a packed image is about as long as the image.
+    void MakeImageIncompressible() {
+        // The seed is fixed, so every run serves the same image.
+        std::mt19937 random(1);
+        for (char& byte : raw)
+            byte = static_cast<char>(random() & 0xff);
+        QFile out(Q(m_dir / "image.img"));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(raw), raw.size());
+    }
+    // Bytes left by an earlier restore cannot make a check pass after this.
+    void ZeroTheDisk() {
+        testsupport::MustRun("dd if=/dev/zero of=" + disk->Device() +
+                             " bs=1M count=16 status=none");
+    }
     // The image packed by the format's standard tool.
     QByteArray Packed(const char* tool, const char* ending) {
         // The tool's -c sends the packed bytes to standard output, which the shell puts in
@@ -85,13 +119,8 @@
 };
 
 TEST_F(CliRestoreAddress, StreamsEveryFormatOntoTheDiskAndChecksThePublishedChecksum) {
-    struct Format {
-        const char* ending;
-        const char* tool;
-    };
     // Three formats, each with and without a checksum file: six restores against six servers.
-    for (const Format& format :
-         {Format{"gz", "gzip"}, Format{"xz", "xz -T0"}, Format{"zst", "zstd -q"}}) {
+    for (const Format& format : kFormats) {
         for (const bool published : {true, false}) {
             SCOPED_TRACE(std::string(format.ending) + (published ? " with" : " without") +
                          " a checksum file");
@@ -107,10 +136,7 @@
                                        Sha256Hex(packed) + "  card.img." + format.ending + "\n"));
             });
             ASSERT_TRUE(server.Listening());
-            // The whole disk is zeroed before each restore, so bytes left by an earlier pass
-            // cannot make the check pass.
-            testsupport::MustRun("dd if=/dev/zero of=" + disk->Device() +
-                                 " bs=1M count=16 status=none");
+            ZeroTheDisk();
 
             const CliRun run = Restore(server.Url(path));
 
@@ -197,13 +223,9 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(TargetHoldsTheImage());
-    bool resumed = false;
-    // Heads are lowercased so the header matches however its name is cased; here the expected text
-    // is range: bytes=2098517-.
-    for (const QByteArray& head : server.RequestHeads())
-        resumed =
-            resumed || head.toLower().contains("range: bytes=" + QByteArray::number(cut) + "-");
-    EXPECT_TRUE(resumed) << server.RequestHeads().join("\n---\n").toStdString();
+    // Here the expected text is range: bytes=2098517-.
+    EXPECT_TRUE(AskedFrom(server.RequestHeads(), cut))
+        << server.RequestHeads().join("\n---\n").toStdString();
     // The progress says how much came, beside what was written.
     qint64 downloaded = 0;
     // The highest downloadedBytes over all progress lines; it must be above zero and not past the
@@ -214,6 +236,40 @@
     EXPECT_LE(downloaded, static_cast<qint64>(kImageSize));
 }
 
+// The same in the middle of a packed image: the decompressor and the
+// published checksum both need the two parts joined without a gap or a repeat.
+TEST_F(CliRestoreAddress, ADroppedConnectionInAPackedImageIsResumedToo) {
+    MakeImageIncompressible();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.ending);
+        const QByteArray packed = Packed(format.tool, format.ending);
+        // A much shorter file would put the cut near its start instead of well inside the data.
+        ASSERT_GT(packed.size(), static_cast<qsizetype>(kImageSize / 2));
+        const qsizetype cut = packed.size() / 3;
+        const QString path = QStringLiteral("/card.img.") + format.ending;
+        ServerThread server([&](TestHttpsServer& https) {
+            https.Serve(path, Answer::FileAnswer(packed, "\"v1\"", cut));
+            https.Serve(path + ".sha256",
+                        Answer(Answer::Whole,
+                               Sha256Hex(packed) + "  card.img." + format.ending + "\n"));
+        });
+        ASSERT_TRUE(server.Listening());
+        ZeroTheDisk();
+
+        const CliRun run = Restore(server.Url(path));
+        server.Stop();
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(TargetHoldsTheImage());
+        EXPECT_TRUE(AskedFrom(server.RequestHeads(), cut))
+            << server.RequestHeads().join("\n---\n").toStdString();
+        const QJsonObject result = run.Result();
+        EXPECT_EQ(result["targets"][0]["bytesWritten"].toInteger(),
+                  static_cast<qint64>(kImageSize));
+        EXPECT_EQ(result["publishedChecksum"]["status"].toString(), "matched");
+    }
+}
+
 TEST_F(CliRestoreAddress, AFileChangedOnTheServerIsNotResumed) {
     ServerThread server([&](TestHttpsServer& https) {
         // The first answer is cut at a third, and the tag the server gives afterwards is v2
